In the run scheduler, a worker drops the mutex to open a file, read a block, analyse a block and hand a result to the consumer. Each of these steps spells out its own unlock, try, catch and relock. Opening even takes the lock back on two separate paths. A slip in one copy would leave shared state touched without the mutex, or an exception escaping where a file's failure should be recorded. Please have these four steps share one statement of that rule. Results, failures, progress counts and the order of work must stay as they are.

The scheduler's workers hold one mutex while they look at shared state, and they give it up around anything slow or foreign. Four steps follow that pattern: opening a file in `run_file`, calling `out->take` there, calling `job.source->next()` there, and calling `work_.analyse` in `analyse`. Each one unlocks, runs its work inside a `try`, keeps `std::current_exception()` if something is thrown, and locks again before touching the job. The real work is between one and three statements, and the scaffolding around it is longer than that.

The length matters less than the rule being implicit. After each step the code reads or writes fields such as `job.results`, `job.read_all` or `open_`, so the lock must be back whether the step succeeded or threw. Three of the steps relock after the handler. Opening does it differently: it relocks inside the `catch` before `file_failed`, and again after the `try` for the successful path. Both forms are correct today, but a reader has to check each of them separately, and a new step would be written by copying whichever form is nearest.

I want a small private helper, `unlocked`, that takes the `unique_lock` and a callable, drops the lock, runs the callable, takes the lock back and returns the `exception_ptr`, which is null when nothing was thrown. The caller then decides what a failure means with the lock already held. That fits because the four reactions differ: `analyse` records the earliest failed block, the consumer and reader steps break out of the loop, and opening calls `file_failed` and returns. Only the dropping, catching and relocking are common, so only those belong in the helper.

A scope guard that relocks in its destructor is the obvious alternative. It would cover the locking but leave all four `try` blocks in place, and the guard's scope would have to end before the error is examined. Letting exceptions travel out of the helper has the same drawback, since every caller would need its own handler again. Returning the error matches how `run_file` already works, with a local `error` tested right after each step.

Two examples show that behaviour holds. Suppose `analyse` takes block 3, `job.failed` becomes 5 while that block is being analysed, and `work_.analyse` throws. At present the handler stores the exception, the lock is retaken, and since 3 is less than 5, `job.failed` becomes 3. With the helper, `error` receives the same exception, the lock is held on return, and the same comparison sets `job.failed` to 3. Now suppose the consumer's `take` throws for a block whose `source_bytes` is 4096. Today neither `count_bytes` nor the addition to `job.counted` runs, because both follow `take` in the `try`. In the callable they follow it in the same order, so neither runs, and `error` ends the loop.

Opening needs the most care. The local `error` now has to exist from that step onwards instead of being declared just before the loop. On the successful path it is null when the loop starts, exactly as a fresh declaration would be. The `FileJob` and the empty `out` pointer are now constructed before the lock is dropped. That only sets up empty members and two assignments, so the extra time under the mutex is negligible, while `on_start`, opening the source and `work_.open` still run without it. The failure path still calls `file_failed` with the lock held and returns with it held.

The helper suits only a step after which the lock comes back at once. If other work must follow a failed step before relocking, that code should keep its own sequence. I also leave the handler around growing `job.blocks` alone, because it runs with the lock held.

Tagging, word counts and the concordance all run through this scheduler, and none of them needs to change. Tests should pin down a consumer that throws from `take`, an `analyse` that throws on a middle block, a missing input and an input that fails while being read. Each is worth running with one worker and with several, with `keep_going` on and off, checking that the run ends and that the expected file is reported.

@@ -186,21 +186,32 @@
     }
   }
 
+  // Runs `step` with the lock dropped and returns what it threw, or null;
+  // called and returns with the lock held, whether `step` throws or not.
+  template <typename Step>
+  static std::exception_ptr unlocked(std::unique_lock<std::mutex>& lock,
+                                     Step&& step) {
+    std::exception_ptr error;
+    lock.unlock();
+    try {
+      step();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    return error;
+  }
+
   // Analyses the next block of `job`; called and returns with the lock held.
   void analyse(FileJob& job, LineTagger& tagger,
                std::unique_lock<std::mutex>& lock) {
     const std::size_t b = job.next++;
     ++job.in_flight;
     const TextBlock& block = job.blocks[b];
-    lock.unlock();
     std::unique_ptr<BlockResult> result;
-    std::exception_ptr error;
-    try {
+    const std::exception_ptr error = unlocked(lock, [&] {
       result = work_.analyse(job.index, tagger, block);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    lock.lock();
+    });
     if (error) {
       if (b < job.failed) {
         job.failed = b;
@@ -218,25 +229,22 @@
   // lock held, which it drops for reading, analysing and consuming.
   void run_file(std::size_t index, LineTagger& tagger,
                 std::unique_lock<std::mutex>& lock) {
-    lock.unlock();
     FileJob job;
     job.task = &tasks_[index];
     job.index = index;
     std::unique_ptr<FileConsumer> out;
-    try {
+    std::exception_ptr error = unlocked(lock, [&] {
       if (options_.on_start) options_.on_start(index);
       job.source.emplace(job.task->input, job.task->encoding, block_bytes_);
       out = work_.open(index, *this);
-    } catch (...) {
-      lock.lock();
-      file_failed(index, std::current_exception());
+    });
+    if (error) {
+      file_failed(index, error);
       return;
     }
-    lock.lock();
     open_.push_back(&job);
     changed_.notify_all();
 
-    std::exception_ptr error;
     bool complete = false;
     for (;;) {
       if (stop_requested()) break;
@@ -255,29 +263,21 @@
         std::string().swap(job.blocks[job.written].text);
         ++job.written;
         changed_.notify_all();  // the window moved on
-        lock.unlock();
-        try {
+        error = unlocked(lock, [&] {
           out->take(*result);
           count_bytes(source_bytes);
           job.counted += source_bytes;
-        } catch (...) {
-          error = std::current_exception();
-        }
-        lock.lock();
+        });
         if (error) break;
         continue;
       }
       if (!job.read_all && job.blocks.size() < job.written + window_) {
         // Read only as far ahead as the workers can use: the file's
         // memory stays a few blocks whatever its size.
-        lock.unlock();
         std::optional<TextBlock> block;
-        try {
+        error = unlocked(lock, [&] {
           block = job.source->next();
-        } catch (...) {
-          error = std::current_exception();
-        }
-        lock.lock();
+        });
         if (error) break;
         if (block) {
           try {
